When a level ends behind the loading screen, the end panels still accept presses after the player has chosen. A second press on the next-level button advances the sequence again, so a level is skipped and the skip is saved. A press on restart followed by one on next level starts two loads.

With a loading screen present, the first accepted choice should settle how the level is left. Both end buttons should then go inactive and look disabled. If starting the load throws, they should work again. Without a loading screen, next level should behave as it does now.

LoadNextLevel and RestartLevel are what the buttons on the end panels do, and neither has any notion that the level is already being left. LoadNextLevel forwards straight to LevelManager::LoadNextLevel, and RestartLevel checks the loader and calls LevelManager::LoadScene. A second call therefore does the whole job again. For a restart that is wasteful, but for the next level it is harmful, because LevelManager::LoadNextLevel advances the sequence and copies it into the save record on each call.

The window for a second press is real, because a load behind the loading screen does not finish inside the call. LevelManager::LoadScene returns once its first wait has begun, so the old scene and its panel live on for some time. The loading canvas probably covers the panel soon afterwards, but I do not want the saved progress to depend on how that canvas is drawn or whether it swallows touches.

Suppose the sequence stands at position 3 of a longer list and the player presses the next-level button twice. Under the present lines the first press moves the position to 4 and the second moves it to 5, so the level at 4 is never offered and the save says 5. Under the new lines the first press moves it to 4 and turns both buttons off. The second press is then ignored, because a UiButton that is not interactable ignores touches, and the position stays at 4.

I turn off both buttons and not just the one that is pressed. Either of them starts a load, and a level may still report a result after a restart is chosen, since GameManager does not guard its level-end calls against a second one. Leaving the other button live would let a restart be followed by a jump to the next level. SetInteractable also gives the player the disabled colour as feedback, which a silent early return in the handlers would not. A flag on the component would need a new member in the class, whereas the button already carries the state I need.

Turning the buttons off must not trap the player when the load cannot even begin. If LevelManager throws, the exception leaves the handler and the level stays where it is, so the buttons have to come back on. I put this in a small local class, ButtonHold, whose destructor restores the buttons unless Keep has been called. Both handlers then share the same rule, and the exception still passes through unchanged. In RestartLevel the missing-loader check stays ahead of the hold, so that std::logic_error is thrown with the buttons untouched.

A load that fails later, after the call has returned, is a different case. LevelLoader then shows its error panel, whose own button goes on to the next level, so the end buttons can stay off. Keeping them off is in fact right there too, because a press on the end panel beside the error panel would advance the sequence a second time.

That argument does not hold without a loading screen. LoadNextLevel accepts an empty levelLoader, and in that case there is no error panel to go on from. If the scene failed to load, inert buttons would probably leave the player at a dead end. I therefore keep the present behaviour for an empty loader: the call goes straight through and no button is touched. RestartLevel has no such case, because it refuses an empty loader.

There are a few smaller cases in the hold itself. Either button reference may be empty, so those are skipped. A button that is already off when the hold begins is not recorded, so a failed load does not switch on something that was deliberately off. The same rule covers a scene in which both fields point at one button, since the second visit finds it already off. The hold stores kv::Ref values, so a button destroyed while the load is starting reads as empty in the destructor. The vector reserves its space before any button is changed, so recording a button cannot fail halfway through.

A test should pin down that, with a loader present, one press on next level advances the sequence by one and leaves Interactable() false on both buttons, and that a restart does the same to the buttons without moving the position. It should also check that next level without a loader leaves both buttons interactable, and that a restart without a loader still fails with them interactable. The test should send its second press through the interface service, as a touch would arrive, because raising onClick directly bypasses the interactable check.

@@ -3,11 +3,14 @@
  * service is ready, opens a panel when the level ends, and turns the panel's button into a load
  * through LevelManager. The loading screen is looked up at creation, because it comes from an
  * earlier scene and survives the change. Subscriptions to the static GameManager events are undone
- * in OnDisable, since those events outlive this scene.
+ * in OnDisable, since those events outlive this scene. Behind a loading screen a level is left
+ * once: the first choice turns both end buttons off, and they stay off until the scene is gone.
  */
 #include "game/game_flow/level_transition.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/services/publishing.h"
@@ -17,6 +20,38 @@
 using GameCore::GameManager;
 using QuenlowGames::LevelSystem::LevelLoader;
 using QuenlowGames::LevelSystem::LevelManager;
+
+namespace {
+
+/// Turns the end buttons off while a load is started. They come back on when the hold ends without
+/// Keep, which is what happens when starting the load throws.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<kv::Ref<kv::UiButton>> buttons) {
+        held_.reserve(buttons.size());
+        for (const auto& button : buttons) {
+            // A button that is off already is not ours to turn on again.
+            if (!button || !button->Interactable()) continue;
+            button->SetInteractable(false);
+            held_.push_back(button);
+        }
+    }
+    ~ButtonHold() {
+        for (const auto& button : held_) {
+            if (button) button->SetInteractable(true);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    /// The load has begun: the buttons stay off.
+    void Keep() { held_.clear(); }
+
+private:
+    std::vector<kv::Ref<kv::UiButton>> held_;
+};
+
+}  // namespace
 
 void LevelTransition::Describe(kv::Schema<LevelTransition>& s) {
     s.Field("levelSuccessPanel", &LevelTransition::levelSuccessPanel);
@@ -66,11 +101,23 @@
 }
 
 // A null loader is allowed here: LevelManager then loads the next scene without a loading screen.
-void LevelTransition::LoadNextLevel() { LevelManager::LoadNextLevel(levelLoader); }
+// The buttons stay on in that case, because a failed load then has no error panel to go on from.
+void LevelTransition::LoadNextLevel() {
+    if (!levelLoader) {
+        LevelManager::LoadNextLevel(levelLoader);
+        return;
+    }
+    // Each call advances the saved sequence, so a second press would skip a level.
+    ButtonHold hold{successButton, failButton};
+    LevelManager::LoadNextLevel(levelLoader);
+    hold.Keep();
+}
 
 // Leaves the level position and number untouched, so LevelManager picks the same scene again.
 // Unlike LoadNextLevel it needs a loader, because it dereferences it.
 void LevelTransition::RestartLevel() {
     if (!levelLoader) throw std::logic_error("no loading screen to restart the level behind");
+    ButtonHold hold{successButton, failButton};
     LevelManager::LoadScene(*levelLoader);
+    hold.Keep();
 }
